A user who keeps the preferences file as a symbolic link, for example into a dotfiles folder, loses that setup on the first save. The link is replaced by a plain file, and the file it pointed to silently stops being updated. Moving an unreadable file aside loses the link as well. Saving also resets the file's permissions to owner-only, whatever the user had chosen. Saves should update the file behind the link, setting aside should leave the link in place, and a replaced file should keep its permissions. Plain files and newly created ones should behave as they do today.

FilePreferencesStorage::write hands pathOf(key) straight to writeAtomically. That function creates a temporary file beside its target and renames it over the target. A rename works on the directory entry and does not follow a symbolic link in its last component. When the entry is a link, the link itself is therefore replaced by the new file, and the file it pointed to is left as it was.

Take a directory of /home/user/.config/velmo and the key "prefs", with prefs.json linking to ../../dotfiles/velmo.json. Today a save puts its temporary file in /home/user/.config/velmo and renames it over prefs.json. Afterwards prefs.json is an ordinary file with the new text, while dotfiles/velmo.json still holds the old text. The write returns success, so nothing tells the user that the two have come apart.

This needs no deliberate change by the user. The preferences controller saves through the repository, and so does the code that persists the desktop window, so probably just moving or resizing the window is enough to lose the link. That is why I want this solved in the storage itself, where every save of the file ends up, and not in one of the callers.

I resolve the link before writeAtomically runs. A new helper, followLinks, reads one link at a time until the path is no longer a link, and write passes the result on as the target. In the example the target becomes /home/user/.config/velmo/../../dotfiles/velmo.json, so the temporary file is created in the dotfiles folder. The rename then stays within that folder, the linked file gets the new text and prefs.json remains a link.

The obvious alternative is to open the linked file and overwrite its contents, which would also keep the link. I reject it because the storage promises that the file holds either the old text or the new one, and a crash halfway through an overwrite would break that promise. Resolving the link first keeps the existing sequence of temporary file, flush and rename, and it changes just the place where that sequence happens.

std::filesystem::canonical looks like a ready-made resolver, but it fails when the final file does not exist. A link whose file is missing is an ordinary state here: the user may have made the link before the first save, or the unreadable file behind it may just have been set aside. followLinks returns the missing path in that case, and writeAtomically creates the file there, along with its parent directory if that is missing too.

Relative links have to be read from the directory that holds the link, so each step joins the link's parent path with the text of the link. An absolute text simply replaces the path in that join. I do not normalise the result lexically, because collapsing ".." by text gives the wrong directory when the preferences directory is itself reached through a link. The system resolves such a path correctly when it is left as it is.

Links can form a cycle, so the helper needs a bound. I use 40, the number of links that Linux itself follows in one path. A chain of 40 links still resolves, and finding one more gives a PreferencesWriteFailure with the system's text for ELOOP. If checking the path fails for some other reason, is_symlink gives false and the path goes on unchanged, so creating the directory or the temporary file reports the problem just as it does today.

setAside has the same weakness. It renames path to the name with ".unreadable" appended, and for a link that moves the link. The name prefs.json.unreadable then leads to the dotfiles file, prefs.json is gone, and the next save makes an ordinary file in its place. Fixing write alone would still lose the user's setup at the first unreadable text, so both have to change together.

For a link I keep the contents and leave the link alone. setAside reads the text, writes it to prefs.json.unreadable beside the link, and then removes the file that the link leads to. Renaming that file would be shorter, but the linked folder may be on another file system, where a rename fails, and the storage documents the kept name as the key's own file name with ".unreadable" appended. The copy goes through writeAtomically, so it is flushed to disk before the original is removed.

The result of setAside still answers one question, which is whether the text was kept. A link with no file behind it, a failed read or a failed copy gives false, and nothing is removed. When the copy succeeds but the removal does not, the result is true, because the user does have the text. The read can throw, so I catch that inside setAside, which so far reports its failures through its return value. An ordinary file takes the same single rename as before.

The permissions belong to the same problem of a save undoing what the user set up. mkstemp creates its file with mode 0600, and nothing after that call in writeAtomically's opening steps takes the old file's mode into account. A linked file with mode 0644 would therefore come back as 0600 after every save, even with the link followed. The new copyPermissions helper applies the permission bits of the file being replaced to the open descriptor, so 0644 stays 0644. When there is no such file, 0600 stands, as it does now.

copyPermissions uses lstat and acts just on a regular file, so an older prefs.json.unreadable that happens to be a link does not lend its mode to the copy that replaces it. I ignore a failing fchmod on purpose. Some file systems do not support Unix permissions, and losing a preferences change over that would be worse than ending up with the mode mkstemp chose. This needs sys/stat.h, while everything else comes from headers that are already included.

A test should save through a relative link and check that the link survives, that its file holds the new text and that no temporary file is left in either folder. Further cases are a link to a missing file, a chain of two links, and a cycle, which must return a failure. For setAside, the test should check the text in prefs.json.unreadable, that the link is still there, and that the next write recreates the file behind it. One more test should save over a file with mode 0644, and another should save to a new file and expect 0600.

@@ -1,6 +1,7 @@
 /*
  * Stores the app preferences as JSON text under one key through a pluggable storage, either one
- * file per key with atomic replacement or an in-memory map. AppPreferencesRepository::load reads
+ * file per key with atomic replacement or an in-memory map. A key's file may be a symbolic link: a
+ * save then replaces the file behind it and keeps the link. AppPreferencesRepository::load reads
  * the stored text once and chooses how to start. If the read throws, it falls back to an in-memory
  * repository with defaults and records the message in loadProblem_. If the text fails
  * isStoredValue, it moves the file aside and starts from defaults. Otherwise it parses the text,
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo {
@@ -25,8 +27,43 @@
 // call can overwrite errno.
 std::string systemMessage(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The most symbolic links followed from one path, the limit Linux itself applies. A longer chain is
+// taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to once its symbolic links are followed. A path that is no link is
+// returned as it is, and so is the end of a chain whose file does not exist yet, so that a write
+// can create it there.
+Result<std::filesystem::path, PreferencesWriteFailure> followLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) {
+      return std::unexpected(PreferencesWriteFailure{"Cannot follow " + path.string() + ": " + std::strerror(ELOOP)});
+    }
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::unexpected(PreferencesWriteFailure{"Cannot follow " + path.string() + ": " + error.message()});
+    }
+    // A relative link is read from the directory that holds it; an absolute one replaces the whole
+    // path in this join.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the open file the permissions of the regular file at the path, if there is one. A file
+// system that refuses leaves the open file as it was: saving the text matters more than its mode.
+void copyPermissions(const std::filesystem::path& from, int fd) {
+  struct stat existing {};
+  if (::lstat(from.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    ::fchmod(fd, existing.st_mode & 0777);
+  }
+}
+
 // Writes the text to a fresh temporary file beside the target, flushes it to
-// disk and renames it over the target.
+// disk and renames it over the target, keeping the permissions of a file that
+// was there. A target that is a link is itself replaced, so a caller that means
+// the file behind it follows the link first.
 Result<void, PreferencesWriteFailure> writeAtomically(const std::filesystem::path& target, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
@@ -38,6 +75,8 @@
   std::string temporary = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return std::unexpected(PreferencesWriteFailure{systemMessage("Cannot create " + temporary)});
+  // mkstemp creates the file with mode 0600, which stands when there is no file to replace.
+  copyPermissions(target, fd);
   const char* data = text.data();
   std::size_t left = text.size();
   bool ok = true;
@@ -103,17 +142,38 @@
 }
 
 Result<void, PreferencesWriteFailure> FilePreferencesStorage::write(std::string_view key, const std::string& text) {
-  return writeAtomically(pathOf(key), text);
+  // The rename would replace a link by a plain file, so the write goes to the file the link leads
+  // to. The temporary file is then created beside that file, in the same filesystem.
+  const auto target = followLinks(pathOf(key));
+  if (!target) return std::unexpected(target.error());
+  return writeAtomically(*target, text);
 }
 
 bool FilePreferencesStorage::setAside(std::string_view key) {
   std::error_code error;
   const auto path = pathOf(key);
-  // The file keeps its contents under its name with ".unreadable" appended, so prefs.json becomes
-  // prefs.json.unreadable. The result is false when the rename fails, including when there is no
-  // file.
-  std::filesystem::rename(path, std::filesystem::path(path).concat(".unreadable"), error);
-  return !error;
+  // The contents are kept under the file's name with ".unreadable" appended, so prefs.json becomes
+  // prefs.json.unreadable. The result is false when they could not be kept, including when there is
+  // no file.
+  const auto aside = std::filesystem::path(path).concat(".unreadable");
+  if (!std::filesystem::is_symlink(path, error)) {
+    std::filesystem::rename(path, aside, error);
+    return !error;
+  }
+  // Renaming a link would move the link and not the contents. They are copied instead, because the
+  // file behind the link may be on another filesystem, where a rename cannot move it from.
+  std::optional<std::string> text;
+  try {
+    text = read(key);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!text || !writeAtomically(aside, *text)) return false;
+  // The copy is on disk, so the file behind the link can go. The link stays, and the next write
+  // creates its file again. If the removal fails, the contents have still been kept.
+  const auto target = followLinks(path);
+  if (target) std::filesystem::remove(*target, error);
+  return true;
 }
 
 std::filesystem::path FilePreferencesStorage::defaultDirectory() {
